When a script in the SimDravel tests unexpectedly fails where 0 is expected, several checks report only two numbers. The error that the interpreter logged, with its source and line, stays hidden, so the cause has to be dug out by hand. Those same checks also ignore the record that the interpreter keeps of the run.

I want these runs to show the logged errors when they fail, and to confirm that the record holds the source, text and result of that run. Please also cover several runs in a row with different outcomes, including a forced failure, and the records being gone after a reset.

The runs of help.dv, m.dv, v.dv and nil.dv, and the run of f.dv after the host reset, all compare the answer of RunScript with 0 and add no message. If one of these scripts stops, gtest prints the expression, the value it got and the 0 it wanted. The value says which kind of failure it was, but not what went wrong or on which line of the script.

The interpreter already knows more than that. It keeps its errors as "source:line: message" and offers them through Errors(). It also keeps one RunRecord for each run, with source, text and result, through Runs(). Tests and kvhost rely on those records, so a run filed under the wrong source or with the wrong result would mislead whoever reads them. None of these five checks looks at the record.

I could append a message to each assertion that prints the first entry of Errors(). That repeats the same tail in five places, and it indexes an empty vector if a run ever answers nonzero without logging anything. The first entry is also the wrong one once an earlier run has logged an error. It would do nothing for the records either.

A fixture helper that returns a ::testing::AssertionResult fits better. RunsTo takes the text, the source and the expected result, runs the script once, and builds its own explanation when something does not match. Because it returns a result and does not assert by itself, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The f.dv check therefore stays non-fatal and the other four stay fatal, as they are now. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The helper notes the sizes of Errors() and Runs() before it runs anything. This matters in the help test, where m.dv runs after help.dv in the same host. The message should hold only the errors that this run added, and exactly one record should be added to those already there. The record is then the last one, and its source and text are compared with what was passed in, and its result with the answer. For f.dv the host reset happens before the helper is called, so the counts are taken from the logs as the reset leaves them.

Take a script whose third line is x := 1 with no declaration of x, run as name.dv where 0 is expected. With the present form of check, the failure shows a 2 against a 0, since kDravelNameError is 2. With RunsTo, the message reads "name.dv answered 2, not 0:" and the next line gives "name.dv:3: unknown name 'x'". That is enough to go straight to the fault.

The answer is checked first, because a wrong answer is the most useful thing to report and the errors belong with it. The number of records comes next, which also makes the call to back() safe. I do not have the helper demand that a run answering 0 logs no errors. None of the five checks asks for that today, and it is a separate promise about the interpreter that I would want to confirm first.

The helper only compares a run with its own record, so it cannot show that earlier records survive later runs. A new test covers that with three runs in one host: good.dv, which makes a dialog, name.dv with the unknown name, and forced.dv, which is the good script again after FailCall sets CreateLayout to answer 9. Read back in order, the records should be "good.dv 0", "name.dv 2" and "forced.dv 9". If a run overwrote the previous record, or a forced stop were filed under a general run error, this list would differ.

The same test pins the error log, since the helper depends on it growing across runs. The good script adds nothing. The other two add "name.dv:3: unknown name 'x'" and "forced.dv:2: CreateLayout failed", the latter at line 2 because the call stands right after BEGIN on the second line of that script. After Reset() on the interpreter, both Runs() and Errors() should be empty.

Nothing that is checked today is lost. Each converted call still requires the answer 0, and the checks that follow it, such as the help texts and the misuse entry for item 9, stay as they are. In the nil.dv case the script still reaches 1 + 'x' if RunLayoutDialog answers anything but 1, so it still fails for the same reason, only now with the logged error in the message. The one assumption I rely on is that RunScript stores the source name exactly as given, which is what the source field of RunRecord is evidently for.

@@ -32,6 +32,26 @@
         auto scripts = SimDialogScript::Parse(ReadFileBytes(SourcePath(file)), file, &error);
         ASSERT_TRUE(scripts) << error;
         for (auto& script : *scripts) Engine().QueueScript(std::move(script));
+    }
+    // Runs a script that should answer `result` and checks the one record the run leaves; a wrong
+    // answer is reported with the errors this run logged.
+    ::testing::AssertionResult RunsTo(const std::string& text, const std::string& source, int32_t result) {
+        const size_t errorsBefore = Dravel().Errors().size();
+        const size_t runsBefore = Dravel().Runs().size();
+        const int32_t answer = Dravel().RunScript(text, source);
+        if (answer != result) {
+            std::string errors;
+            for (size_t i = errorsBefore; i < Dravel().Errors().size(); ++i) errors += "\n  " + Dravel().Errors()[i];
+            return ::testing::AssertionFailure() << source << " answered " << answer << ", not " << result << ":" << errors;
+        }
+        if (Dravel().Runs().size() != runsBefore + 1)
+            return ::testing::AssertionFailure() << source << ": " << Dravel().Runs().size() << " run records after "
+                                                 << runsBefore << " before it";
+        const SimDravel::RunRecord& run = Dravel().Runs().back();
+        if (run.source != source || run.text != text || run.result != answer)
+            return ::testing::AssertionFailure() << "the record of " << source << " differs from its run: source "
+                                                 << run.source << ", result " << run.result << ", text\n" << run.text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,14 +104,14 @@
     const char* text =
         "PROCEDURE P;\nVAR d, i: INTEGER;\nBEGIN\n  d := CreateLayout('T', FALSE, 'OK', 'Cancel');\n"
         "  CreatePushButton(d, 4, 'B');\n  FOR i := 1 TO 6 DO SetHelpText(d, i, 'help')\nEND;\nRUN(P);";
-    ASSERT_EQ(Dravel().RunScript(text, "help.dv"), 0);
+    ASSERT_TRUE(RunsTo(text, "help.dv", 0));
     // The pointer is dereferenced unchecked, so a missing dialog crashes rather than fails.
     const SimDialog& dialog = *Engine().Find(100000);
     EXPECT_EQ(dialog.Find(1)->help, "help");
     EXPECT_EQ(dialog.Find(4)->help, "help");
     // The fixture fails the test on any misuse: none was logged for 3, 5 and 6. Other calls on
     // absent items are the engine's misuse as from the module.
-    ASSERT_EQ(Dravel().RunScript("PROCEDURE P; BEGIN EnableItem(100000, 9, FALSE) END; RUN(P);", "m.dv"), 0);
+    ASSERT_TRUE(RunsTo("PROCEDURE P; BEGIN EnableItem(100000, 9, FALSE) END; RUN(P);", "m.dv", 0));
     EXPECT_EQ(Engine().TakeMisuse(), std::vector<std::string>{"selector 601: dialog 100000 has no item 9"});
 }
 
@@ -148,7 +168,7 @@
         "PROCEDURE P;\nVAR a, b, c, d: INTEGER; t: INTEGER;\nBEGIN\n  GetVersion(a, b, c, d);\n"
         "  t := CreateLayout('v', FALSE, '', '');\n  SetFirstLayoutItem(t, a * 1000 + b * 100 + c * 10 + d);\n"
         "  SetFirstLayoutItem(t, Rpstr_GetValueInt('My::strTable', 128))\nEND;\nRUN(P);";
-    ASSERT_EQ(Dravel().RunScript(text, "v.dv"), 0);
+    ASSERT_TRUE(RunsTo(text, "v.dv", 0));
     // CallLog()[0] is CreateLayout, so entries 1 and 2 are the SetFirstLayoutItem calls with their
     // arguments already evaluated.
     EXPECT_EQ(Dravel().CallLog()[1], "{\"call\":\"SetFirstLayoutItem\",\"args\":[100000,30002]}");
@@ -197,7 +217,7 @@
     // A host reset clears the switch.
     Host().Reset();
     // After the host reset the same text runs to 0 and makes its dialog.
-    EXPECT_EQ(Dravel().RunScript(text, "f.dv"), 0);
+    EXPECT_TRUE(RunsTo(text, "f.dv", 0));
     Engine().TakeMisuse();  // item 4 does not exist
 }
 
@@ -244,10 +264,27 @@
     // A NIL handler leaves every event to the engine.
     Engine().QueueScript(SimDialogScript().Ok());
     // Any answer but 1 from RunLayoutDialog would reach the 1 + 'x' fault and make RunScript fail.
-    ASSERT_EQ(Dravel().RunScript("PROCEDURE P; VAR d: INTEGER;\nBEGIN d := CreateLayout('n', FALSE, 'OK', '');\n"
-                                 "IF RunLayoutDialog(d, NIL) <> 1 THEN d := 1 + 'x' END;\nRUN(P);",
-                                 "nil.dv"),
-              0);
+    ASSERT_TRUE(RunsTo("PROCEDURE P; VAR d: INTEGER;\nBEGIN d := CreateLayout('n', FALSE, 'OK', '');\n"
+                       "IF RunLayoutDialog(d, NIL) <> 1 THEN d := 1 + 'x' END;\nRUN(P);",
+                       "nil.dv", 0));
+}
+
+TEST_F(SimDravelTest, RunsInARowKeepTheirRecordsUntilReset) {
+    const char* good = "PROCEDURE P; VAR d: INTEGER;\nBEGIN d := CreateLayout('r', FALSE, 'OK', '') END;\nRUN(P);";
+    EXPECT_TRUE(RunsTo(good, "good.dv", 0));
+    EXPECT_TRUE(RunsTo("PROCEDURE P;\nBEGIN\n  x := 1\nEND;\nRUN(P);", "name.dv", kDravelNameError));
+    // The good script again, now stopped at its one call.
+    Dravel().FailCall("CreateLayout", 9);
+    EXPECT_TRUE(RunsTo(good, "forced.dv", 9));
+    std::vector<std::string> records;
+    for (const auto& run : Dravel().Runs()) records.push_back(run.source + " " + std::to_string(run.result));
+    EXPECT_EQ(records, (std::vector<std::string>{"good.dv 0", "name.dv 2", "forced.dv 9"}));
+    // The errors gather in the same order; the good run adds none.
+    EXPECT_EQ(Dravel().Errors(),
+              (std::vector<std::string>{"name.dv:3: unknown name 'x'", "forced.dv:2: CreateLayout failed"}));
+    Dravel().Reset();
+    EXPECT_TRUE(Dravel().Runs().empty());
+    EXPECT_TRUE(Dravel().Errors().empty());
 }
 
 }  // namespace
